The button bar's up and down arrows look the same on every page, so a user cannot tell that the first or last page has been reached, or that there is only one page, without pressing an arrow and seeing nothing change. An arrow that has no page to turn to should have a visibly dimmed icon, and it should return to full strength as soon as it can turn the page. This must also hold when the owner turns the page through `ScrollPage`. Pressing a dimmed arrow should still fire its event, as today.

`DrawArrowBox` picks the icon from two facts only: whether the box is the down box, and whether it is pressed. It then calls `DrawImage` with that icon, always at full strength. Nothing in that choice looks at `page_` or at the number of items, so the painted arrows say nothing about where the user is in the list.

The information already exists, but only as a side effect of turning the page. `ScrollPage` refuses to go below page 0. Going forward, it works out a local `last` from the quotient and remainder of `itemCount()` by `perPage_`, and stops there. That limit is recomputed inside the forward branch and thrown away, so painting has nothing to ask. The up branch of `OnPenUp` repeats the backward rule once more by testing `page_ != 0` itself. If I wrote a further copy in the painter, the look of the arrows and their behaviour could drift apart.

So I want one rule that both sides use. Two small helpers in the file's `button_bar` namespace are enough. `LastPage` gives the index of the last page with items on it, and `ArrowTurns` says whether the up or down arrow would change the page. They are free functions that take the page, the count and the page size as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface.

`LastPage` can be written as `(itemCount - 1) / perPage` for a non-empty bar and 0 for an empty one. This has to agree with the present formula, which is `q` when there is a remainder and `std::max(q - 1, 0)` otherwise. With 16 items at 8 a page, the present lines get `q` = 2 and `r` = 0, so `last` is 1, and the new expression gives 15 / 8 = 1. With 17 items the present lines get `q` = 2 and `r` = 1, so `last` is 2, and 16 / 8 is also 2. An empty bar gives 0 both ways. Paging therefore stops where it stops now.

For the dimming itself I considered `DrawImageGray`, which the widget also offers. If the arrow icon is white or nearly so, which seems probable on a black box, removing its colour would change little or nothing. `DrawImageAlpha` takes a share of the new picture as a numerator and a denominator, so drawing the same frame at one third over the black fill darkens it whatever its colours are. It also needs no extra frames in the image set. The position stays centred exactly as before, because I only give the two coordinates names so that both branches can use them.

Take 16 items at 8 a page as the example. On page 0 the present code draws both icons at full strength. With the new code `ArrowTurns` is false for up, because the page is not above 0, and true for down, because 0 is less than 1. The up icon is therefore dimmed and the down icon is not. On page 1 the two swap. With 5 items, or with none, `LastPage` is 0 and both icons are dimmed, which is right for a bar with a single page.

Dimming makes the look of the bar depend on `page_`, and that creates a new repaint need. At present `ScrollPage` ends with `ShowPage`, which deals with the buttons and leaves the bar's own window alone. That has been harmless because the arrows never depended on the page. Now an owner that calls `ScrollPage(2)` directly could leave an up arrow dimmed on page 1. I therefore remember the page on entry and call `Invalidate` when it has changed. If the page did not change, the arrows cannot have changed either, so a call at either end, or with any other direction value, adds no repaint of the bar.

The other thing the arrows depend on is the item count. When a ninth item arrives at 8 a page, the down arrow has to come to life while the user is still on page 0. Adding an item with repaint on, or switching repaint on after a run of additions, probably invalidates the bar already, and I will check this before relying on it. I know that the amenity page turns repaint off and on again around its work, so that route matters in practice.

`OnPenUp` becomes simpler as a result. Its up branch can call `ScrollPage(1)` instead of adjusting `page_` by hand, since the backward rule is the same. Both directions then share one call and one `FireEvent` that picks the name. The `Invalidate` that follows the clearing of the flags has to stay, because a release at the first or last page still needs the pressed look painted away even though the page does not move. A release that does turn the page now asks for two repaints of the bar, and the cost of that is small.

I keep the event on a dimmed arrow. Both events fire today even when the page was already the first or last, and an owner may rely on that, for example to react to any use of the scroll bar. For the same reason the pressed icon still applies to a dimmed arrow: the press does register, so the box should show it. The dimming only says that no page lies in that direction.

The comments need to follow. The one above `ShowPage` says what painting alone refreshes, and that now includes the state of the arrows. The summary at the top of the file describes painting and should mention the dimming as well.

A test should pin down the icon pixels. With 16 items at 8 a page, the up icon should be darker than the down icon on page 0, and the reverse should hold after `ScrollPage(2)` once the pending paints have run. A bar with 8 items should show both dimmed, and a ninth item should restore the down icon. It is also worth checking that a press and release on the dimmed up arrow at page 0 still fires `bb_scrollbar_up_clicked` and leaves `currentPage()` at 0.

@@ -3,8 +3,8 @@
  * the right that turn the pages. The buttons are built once and reused: a change of page or items
  * decides how many are shown and copies the current page's items into them. A button click or an
  * arrow release comes back through a handler, updates the selection or page first and then fires
- * an event for the owner. Painting draws the frame and arrows and refreshes the buttons from the
- * items again.
+ * an event for the owner. Painting draws the frame and arrows, dims the icon of an arrow that has
+ * no page to turn to, and refreshes the buttons from the items again.
  */
 #include "nav/screens/destination/button_bar.h"
 
@@ -51,6 +51,22 @@
     }
     const int32_t h = eight ? 46 : 48;
     return {7, 10, 213, h, 216, h + (eight ? 3 : 5)};
+}
+
+// The share of its icon that an arrow without a page to turn to keeps; the rest is the black of
+// its box.
+constexpr int32_t kDimNum = 1, kDimDen = 3;
+
+// The last page that holds an item. A full last page does not open another one: at 8 a page, 16
+// items give page 1 and 17 give page 2. An empty bar has only page 0.
+int32_t LastPage(int32_t itemCount, int32_t perPage) {
+    return itemCount > 0 ? (itemCount - 1) / perPage : 0;
+}
+
+// Whether the up or down arrow would change the page. Paging and painting both ask here, so an
+// arrow is dimmed exactly when it turns nothing.
+bool ArrowTurns(bool down, int32_t page, int32_t itemCount, int32_t perPage) {
+    return down ? page < LastPage(itemCount, perPage) : page > 0;
 }
 
 }  // namespace button_bar
@@ -158,7 +174,8 @@
 }
 
 // Needed after any change of page_ or of the item count, as painting alone refreshes the button
-// contents but not which buttons are visible.
+// contents and the dimming of the arrows but not which buttons are visible. The arrows are the
+// bar's own picture, so they also need an Invalidate of the bar, which is left to the caller.
 void ButtonBar::ShowPage() {
     const int32_t inUse = ButtonsShown();
     for (int32_t i = 0; i < perPage_; ++i) {
@@ -175,16 +192,15 @@
 // Direction 1 goes back and 2 goes forward, both stopping at the ends; any other value just shows
 // the current page again. At 8 a page, 16 items end on page 1 and 17 on page 2.
 void ButtonBar::ScrollPage(int32_t direction) {
-    const int32_t q = itemCount() / perPage_;
-    const int32_t r = itemCount() % perPage_;
+    const int32_t before = page_;
     if (direction == 1) {
-        if (page_ != 0) --page_;
+        if (button_bar::ArrowTurns(false, page_, itemCount(), perPage_)) --page_;
     } else if (direction == 2) {
-        // A full last page is page q - 1; an empty bar has only page 0.
-        const int32_t last = r != 0 ? q : std::max(q - 1, 0);
-        if (page_ < last) ++page_;
+        if (button_bar::ArrowTurns(true, page_, itemCount(), perPage_)) ++page_;
     }
     ShowPage();
+    // Another page can dim an arrow or bring it back.
+    if (page_ != before) Invalidate();
 }
 
 // Copies ticks, colours and captions from the items of the current page. It also runs at the end
@@ -279,15 +295,10 @@
     const bool up = upPressed_;
     upPressed_ = downPressed_ = false;
     Invalidate();
-    if (up) {
-        if (page_ != 0) --page_;
-        ShowPage();
-        // Both events fire even when the page was already the first or last and did not change.
-        FireEvent("bb_scrollbar_up_clicked", nullptr);
-    } else {
-        ScrollPage(2);
-        FireEvent("bb_scrollbar_dn_clicked", nullptr);
-    }
+    ScrollPage(up ? 1 : 2);
+    // Both events fire even when the arrow was dimmed, that is, when the page was already the
+    // first or last and did not change.
+    FireEvent(up ? "bb_scrollbar_up_clicked" : "bb_scrollbar_dn_clicked", nullptr);
     return 0;
 }
 
@@ -326,7 +337,15 @@
     const int32_t icon = (down ? downIcon_ : upIcon_) + (pressed ? 1 : 0);
     int32_t iw = 0, ih = 0;
     GetImageSize(imageSet_, icon, &iw, &ih);
-    DrawImage(x + (w - iw) / 2, top + (h - ih) / 2, imageSet_, icon);
+    const int32_t ix = x + (w - iw) / 2;
+    const int32_t iy = top + (h - ih) / 2;
+    if (button_bar::ArrowTurns(down, page_, itemCount(), perPage_)) {
+        DrawImage(ix, iy, imageSet_, icon);
+    } else {
+        // Blended into the black fill under it. A dimmed arrow still takes the pressed icon,
+        // because its release fires the event all the same.
+        DrawImageAlpha(ix, iy, imageSet_, icon, button_bar::kDimNum, button_bar::kDimDen);
+    }
 }
 
 int32_t ButtonBar::OnPaint(const WndMsg&) {
